The launcher's microphone and the global push-to-talk key drive the same push-to-talk state in the runtime. If the user holds both and lets go of one, the microphone closes although the other is still held, so the rest of the sentence is lost. While both are held, letting go of one should leave the microphone open for the other, with the transcript going where the remaining one sends it. A release with no other hold should still close the microphone, and stopping the session or the runtime should forget earlier holds.

The supervisor exposes two microphone calls, set_launcher_microphone and set_global_push_to_talk. Each one forwards its active flag straight to the sidecar function of the same name. The comment above them says that both send the same push-to-talk command and differ only in transcript_to_launcher, which is true for the launcher and false for the global key. The runtime therefore has one push-to-talk state with two independent writers, and the last writer wins.

That works as long as the two sources take turns. It fails when they overlap, because nothing in these methods remembers that the other source is still held. A release is forwarded as active false, and the runtime has no way to know that it came from only one of two holders.

Take this sequence: set_launcher_microphone(true), set_global_push_to_talk(true), set_global_push_to_talk(false), set_launcher_microphone(false). Today it sends active true with transcript_to_launcher true, active true with transcript_to_launcher false, active false with transcript_to_launcher false, and active false with transcript_to_launcher true. The third command closes the microphone while the launcher still holds it. With the new behaviour the third command becomes active true with transcript_to_launcher true, so the microphone stays open for the launcher, and the fourth command closes it.

The mirrored case behaves the same way. If the global key goes down first, then the launcher's microphone, and the launcher is released first, the present code sends active false. The new code sends active true with transcript_to_launcher false, which restores the global key's routing as well as keeping the microphone open. Restoring the routing matters, because the launcher's press has already redirected the transcript to itself.

I considered simply suppressing the release command while the other source is held. That would keep the microphone open, but it would leave the transcript routed to whichever source pressed last, even when that is the one just released. Sending the remaining source's press again solves both problems. It also means that every call still sends one command and returns that command's Result, so a caller still learns about a runtime that cannot take the command.

The tracking belongs in this adapter rather than in the controller, because this is where two separate interface calls become one push-to-talk command. The interface does not need to change for it. I put the decision into a small class, MicrophoneHolds, which only picks the command for a press or a release, and let set_microphone on the supervisor do the sending. That keeps the rule readable in one place and free of sidecar calls.

A release from a source that is not recorded as held needs care. I keep today's result for it: the command goes out as active false for that source. A caller may use a lone release to make sure that the microphone is closed, and swallowing it would be a surprise. Since that command closes the microphone for everyone, the release also clears the other hold. Otherwise the record would claim a hold that the runtime no longer honours.

A failed press must not leave a hold behind. If set_global_push_to_talk(true) returns an error, the caller may treat the key as not active and never send the release. A hold that survived this would make the next launcher release hand the microphone to a key that nobody is pressing, and the microphone would stay open. So set_microphone drops the hold again when the press fails. A release drops its own hold whatever the outcome, because the key is up regardless of whether the command got through.

The same worry about stale holds applies to stops. After stop_session, stop_runtime or stop_runtime_on_exit, the caller may reset its own microphone state without sending releases. If the holds survived, a later press and release of the other source could open the microphone and then leave it open. The three stops therefore clear the holds before they call the sidecar. A release that arrives after the stop counts as one without a recorded press and is forwarded as active false, exactly as today.

Clearing before the stop also settles the case where a stop fails. The child may still be running with its microphone open, but the next release from either source is then forwarded as a plain close. In the other order, a press that arrives while the stop is waiting would be recorded and then wiped out, although the key is still down.

Threading needs a lock of its own. The service interface documents the microphone calls as coming from the GUI thread and the lifecycle calls from worker threads, so a stop can clear the holds while a press is being recorded. I keep microphone_mutex_ locked across both the decision and the send, because otherwise two calls could choose their commands in one order and send them in the other. The clear before a stop may then wait for a command that is being written. The stop probably has to wait for that write anyway, since the sidecar documents that it writes lines under its state lock. The lock is released before the stop itself begins, so a stop that waits for the child does not block the microphone calls on this mutex.

The runtime now receives an active true while it may already be active. This is not a new kind of input, because overlapping presses already send two active true commands in a row with different transcript_to_launcher values. What it does with an utterance in progress at that moment still has to be checked on the runtime's side. I also want to check that the controller's own display of the microphone state does not assume that a global release always closes it.

Two comments need attention because they would otherwise be wrong or incomplete. The class comment says that calls outside sources() need nothing but the sidecar state, which stops being true once the microphone calls and the stops also touch the holds. The comment on the two setters should explain how their presses and releases interact. The overview at the top gains a sentence on the shared tracking. The new code needs the standard mutex and cstdint headers, and std::exchange comes from utility, which is already included.

A test should pin down the command lines that reach the child for both overlapping orders, including the value of transcript_to_launcher after the first release. It should also cover a single press and release, which gives active true and then active false as before, and a release without a recorded press, which still closes the microphone. One more case should hold the launcher's microphone, stop the session, then press and release the global key, and expect the final command to be active false. That last case shows that a hold from before the stop cannot keep the microphone open afterwards.

@@ -4,10 +4,14 @@
  * launches, status reads and waiters see the same child. Starting or restoring also builds a set
  * of callbacks that fetch the backend, character, speech model folder and settings when the launch
  * asks for them. Waiters get a wrapper that can tell an ordinary wake from a supervisor that has
- * gone away.
+ * gone away. The launcher's microphone and the global push-to-talk key share one push-to-talk state
+ * in the runtime, so their holds are tracked here: while both are held, releasing one leaves the
+ * microphone to the other.
  */
 #include "bridge/features/runtime_supervision/runtime_supervisor.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "bridge/features/runtime_supervision/sidecar/commands.hpp"
@@ -41,8 +45,52 @@
   std::weak_ptr<sidecar::WaiterList> list_;
 };
 
+// The two ways to hold the microphone open: the launcher's own microphone control and the global
+// push-to-talk key.
+enum class MicrophoneSource : std::uint8_t { launcher, global_key };
+
+// One push-to-talk command: the source it is sent for, and whether the microphone is to be open.
+struct MicrophoneCommand {
+  MicrophoneSource source;
+  bool active;
+};
+
+// Remembers which sources are held and picks the command for each press and release. It has no lock
+// of its own; the supervisor serialises the calls.
+class MicrophoneHolds {
+ public:
+  MicrophoneCommand press(MicrophoneSource source) {
+    held(source) = true;
+    return {source, true};
+  }
+
+  // While the other source is still held, the microphone is handed to it: its press is sent again,
+  // which also sends the transcript where that source wants it.
+  MicrophoneCommand release(MicrophoneSource source) {
+    const bool was_held = std::exchange(held(source), false);
+    const MicrophoneSource other = source == MicrophoneSource::launcher ? MicrophoneSource::global_key
+                                                                        : MicrophoneSource::launcher;
+    if (was_held && held(other)) return {other, true};
+    // This command closes the microphone for both sources, also when no press was recorded for it.
+    clear();
+    return {source, false};
+  }
+
+  void drop(MicrophoneSource source) { held(source) = false; }
+  void clear() { launcher_ = global_key_ = false; }
+
+ private:
+  bool& held(MicrophoneSource source) {
+    return source == MicrophoneSource::launcher ? launcher_ : global_key_;
+  }
+
+  bool launcher_ = false;
+  bool global_key_ = false;
+};
+
 // Holds the sidecar state and the services that a launch reads from. The account and local
-// services are used only through sources(); the other calls need nothing but the sidecar state.
+// services are used only through sources(); the other calls need only the sidecar state and, for
+// the microphone and the stops, the microphone holds.
 class SidecarSupervisor final : public app_controller::RuntimeSupervisor {
  public:
   SidecarSupervisor(std::shared_ptr<app_controller::AccountService> account,
@@ -54,12 +102,13 @@
         speech_model_dir_(std::move(speech_model_dir)) {}
 
   // Differs from set_global_push_to_talk only in where the transcript goes: both send the same
-  // push-to-talk command, this one with transcript_to_launcher true and the other with false.
+  // push-to-talk command, this one with transcript_to_launcher true and the other with false. When
+  // both are held, releasing one sends the other's press again instead of closing the microphone.
   Result<void> set_launcher_microphone(bool active) override {
-    return sidecar::set_launcher_microphone(supervisor_, active);
+    return set_microphone(MicrophoneSource::launcher, active);
   }
   Result<void> set_global_push_to_talk(bool active) override {
-    return sidecar::set_global_push_to_talk(supervisor_, active);
+    return set_microphone(MicrophoneSource::global_key, active);
   }
   // The interface's flag becomes one of two protocol modes: true gives open_mic, false gives
   // push_to_talk.
@@ -76,9 +125,18 @@
     return sidecar::start_runtime(supervisor_, sources(resources));
   }
   Result<records::RuntimeStatus> start_session() override { return sidecar::start_session(supervisor_); }
-  Result<records::RuntimeStatus> stop_session() override { return sidecar::stop_session(supervisor_); }
-  Result<records::RuntimeStatus> stop_runtime() override { return sidecar::stop_runtime(supervisor_); }
+  // Every stop forgets the microphone holds first, so that a hold whose release never comes cannot
+  // keep the microphone open in a later session.
+  Result<records::RuntimeStatus> stop_session() override {
+    clear_microphone_holds();
+    return sidecar::stop_session(supervisor_);
+  }
+  Result<records::RuntimeStatus> stop_runtime() override {
+    clear_microphone_holds();
+    return sidecar::stop_runtime(supervisor_);
+  }
   Result<records::RuntimeStatus> stop_runtime_on_exit() override {
+    clear_microphone_holds();
     return sidecar::stop_runtime_on_exit(supervisor_);
   }
   // Takes the same sources as start_runtime, since a restore may have to launch a new child; when
@@ -93,6 +151,24 @@
   }
 
  private:
+  // The lock is kept while the command is sent, so that commands go out in the order they were chosen.
+  Result<void> set_microphone(MicrophoneSource source, bool active) {
+    std::lock_guard<std::mutex> lock(microphone_mutex_);
+    const MicrophoneCommand command =
+        active ? microphone_holds_.press(source) : microphone_holds_.release(source);
+    Result<void> sent = command.source == MicrophoneSource::launcher
+                            ? sidecar::set_launcher_microphone(supervisor_, command.active)
+                            : sidecar::set_global_push_to_talk(supervisor_, command.active);
+    // The caller may never release a press that failed, so it does not count as a hold.
+    if (!sent && active) microphone_holds_.drop(source);
+    return sent;
+  }
+
+  void clear_microphone_holds() {
+    std::lock_guard<std::mutex> lock(microphone_mutex_);
+    microphone_holds_.clear();
+  }
+
   // Read at each launch, so a runtime started after a sign-in or a settings change takes the new values.
   sidecar::LaunchSources sources(const std::optional<fs::path>& resources) const {
     // The callbacks capture copies of the shared pointers and of the function, not `this`, so they
@@ -130,6 +206,9 @@
   // May be empty, which is the default of make_runtime_supervisor; sources() checks for that
   // before calling it.
   std::function<std::optional<fs::path>()> speech_model_dir_;
+  // Guards microphone_holds_; taken before the sidecar's state lock, never while that one is held.
+  std::mutex microphone_mutex_;
+  MicrophoneHolds microphone_holds_;
 };
 
 }  // namespace
